When a test that uses this server goes wrong, the server gives no clue why. A wait for requests that times out only returns false, a request that finds the script empty is passed over silently, and bytes that a connection refuses are lost unnoticed, with refused filler still counted as sent. A Content-Length that is not a number silently becomes zero, and a negative one spoils how requests are split. Please have the server say what happened in each of these cases, count a negative length as no body, and break off an answer that cannot be sent.

This server exists so that tests can check a client against a script, and when a check fails, the first question is what the server saw. At present it keeps that knowledge to itself. The failures I care about are the ones where the code already takes a particular path and simply does not mention it, or where it ignores a result that tells it something is wrong.

The most frequent one is probably waitForRequests. It returns the result of QTest::qWaitFor directly, so a timeout gives the test a bare false. The object knows how many requests arrived, how many connections were accepted, how many are still open, how many bytes of an unfinished request lie on the sockets, and how many answers are unused. Those numbers separate a client that never connected from one that connected and sent half a header, and the bare false hides the difference.

Take a test that calls waitForRequests(2) when only "GET /a HTTP/1.1" has arrived, on a connection that is still open, with one answer unused. Today the call returns false after the default 2000 ms and prints nothing. With the change it still returns false, but it also reports that it waited 2000 ms for 2 requests, that 1 arrived whole, that the last was "GET /a HTTP/1.1", that 1 connection was accepted and 1 is open, and that 0 bytes of incomplete requests and 1 unused answer are left.

The second silent path is in _read, where a request is answered only if _script is not empty. Leaving such a request unanswered is intended, and the comment there says that the loop goes on so that pipelined requests are each recorded. I keep that. What is missing is a line naming the request, because a client that sends one request more than the test planned otherwise just appears to hang until its own timeout. The request's number and its first line are enough to find the culprit.

The third problem is the Content-Length value. It goes through toLongLong without the success flag, so "abc" gives 0 and the request is taken to have no body, with no hint that the header was nonsense. A negative value is worse, because it parses successfully and then goes into the arithmetic that cuts the request out of pending.

With a header ending at index 100 and a Content-Length of -5, end + 4 + length is 99. The recorded request loses its last 5 bytes, and those bytes stay in pending: one header character and the blank line that ends the header. The loop probably takes them for a second request, which would use up another answer. With -200 the sum is -96, so remove takes nothing away and an empty request is recorded while pending stays as it was, which means the loop makes no progress. Under the new code both values give length 0, so the sum is 104, the header is recorded once and removed completely, and a warning quotes the value and the request line.

I considered answering such a request with status 400 or dropping the connection, since a real server might do that. But every answer here is supposed to come from the script, and an answer that the test did not queue would confuse it more than a message does. Counting the body as empty is also what already happens for text that is not a number, so a negative value joins an existing rule. The comment above the loop has to mention this rule, because it speaks only of a missing header now.

The fourth gap is the return value of QIODevice::write, which sendToAll, _send and _sendFiller all ignore. A socket that is no longer connected returns -1, and errorString says why. In _sendFiller the omission also falsifies a figure: _fillerSent grows by the filler's size whether or not the socket took it, although fillerSent is meant to count bytes handed to the connections. If a 65,536-byte block is refused, the count goes up by 65,536 today. Under the new code it stays where it was.

One small function in an anonymous namespace can serve all three places. It writes, compares the result with the size, and on a mismatch reports the byte count, what the bytes were for, and the socket's error string. Comparing with the size rather than testing for a negative result also covers a short write, and an empty piece still passes, because 0 bytes written equals a size of 0. The function needs only its arguments, so the class declaration stays as it is.

What happens after a refused write differs by place. In sendToAll the loop moves on to the next socket, as it does now, because the other connections may be fine. I do not abort there, since an abort could change _sockets while the loop walks over it. In _send and _sendFiller the answer can no longer be whole, so I abort the connection and stop. If the client is still there, it then sees a broken connection instead of waiting for the rest. In the filler case the shared count also goes to 0 first, so that a later bytesWritten signal finds nothing left to feed, whatever state the socket is in.

There is one more quiet exit in _send. The timer between pieces checks the guard, and if the socket was deleted during the pause, the remaining pieces are forgotten. That is correct behaviour, but a client that gives up early is exactly what a puzzled developer wants to know about, so the null case now reports how many pieces stay unsent.

The level of these messages matters. Tests may time out, leave a request unanswered or hang up in the middle of an answer deliberately, and a test can be set up so that any warning fails it. I therefore use qInfo for those cases, which leaves such tests passing while the text still appears in the output. A malformed Content-Length is different, because it means that the client under test sent something wrong, so it gets qWarning. qFatal would be out of proportion for all of them, as the remaining tests can still run.

Callers should notice little else. The answers and recorded requests for well-formed traffic stay the same, waitForRequests returns the same values, and slowListener, which sends its bytes through sendToAll, does so as before. I do have to confirm that no existing test sends a negative length on purpose, but that seems very unlikely given what the server does with one.

A test should pin down the negative length first: send one request with Content-Length: -5 over a plain socket, expect the warning through QTest::ignoreMessage, and check that exactly one request is recorded with its header intact. A value of "abc" should give the same result. A timeout with one request out of two should still return false and print the summary. A refused write is harder to provoke reliably, so I would check that path by reading it rather than by a test that depends on timing.

@@ -16,6 +16,40 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Writes all the bytes, or says why the socket did not take them and returns false. This is no
+// warning, since a test may have its client hang up during an answer on purpose.
+bool writeWhole(QTcpSocket* socket, const QByteArray& bytes, const char* what)
+{
+    if (socket->write(bytes) == bytes.size())
+        return true;
+    qInfo("the test server cannot send %lld bytes of %s: %s", qlonglong(bytes.size()), what,
+          qPrintable(socket->errorString()));
+    return false;
+}
+
+// The first line of a request, which names it in messages.
+QByteArray requestLine(const QByteArray& request)
+{
+    return request.left(request.indexOf("\r\n"));
+}
+
+// The body length that a Content-Length value stands for. A value that is not a number, or is
+// negative, is reported and counts as no body.
+qsizetype contentLength(const QByteArray& value, const QByteArray& request)
+{
+    bool valid = false;
+    const qlonglong length = value.toLongLong(&valid);
+    if (valid && length >= 0)
+        return length;
+    qWarning("the test server got the bad Content-Length \"%s\" and takes the request to have no body: %s",
+             value.constData(), request.constData());
+    return 0;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent)
     : TestHttpServer(new QTcpServer, parent)
@@ -105,13 +139,27 @@
 {
     // Runs the event loop until enough requests have arrived or the time is up; returns false on
     // timeout.
-    return QTest::qWaitFor([&] { return _requests.size() >= count; }, milliseconds);
+    if (QTest::qWaitFor([&] { return _requests.size() >= count; }, milliseconds))
+        return true;
+    // Says what did arrive. This is no warning, since a test may expect the timeout.
+    qsizetype incomplete = 0;
+    for (const QTcpSocket* socket : std::as_const(_sockets))
+        incomplete += socket->property("pending").toByteArray().size();
+    const QByteArray last = _requests.isEmpty() ? QByteArray("none") : requestLine(_requests.constLast());
+    qInfo("the test server waited %d ms for %d requests: %lld arrived whole (last: %s), "
+          "%d connections were accepted and %d are open, "
+          "%lld bytes of incomplete requests and %lld unused answers are left",
+          milliseconds, count, qlonglong(_requests.size()), last.constData(),
+          _accepted, openConnections(),
+          qlonglong(incomplete), qlonglong(_script.size()));
+    return false;
 }
 
 void TestHttpServer::sendToAll(const QByteArray& bytes)
 {
+    // A socket that refuses the bytes is reported, and the others still get them.
     for (QTcpSocket* socket : std::as_const(_sockets))
-        socket->write(bytes);
+        writeWhole(socket, bytes, "sendToAll");
 }
 
 void TestHttpServer::closeAll()
@@ -170,10 +218,11 @@
             break;
         qsizetype length = 0;
         // Content-Length is found case-insensitively, and mid(15) skips the 15 characters of
-        // "content-length:". Without that header, the request is taken to have no body.
+        // "content-length:". Without that header, or with a value that is no byte count, the
+        // request is taken to have no body.
         for (const QByteArray& line : pending.left(end).split('\n')) {
             if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+                length = contentLength(line.mid(15).trimmed(), requestLine(pending));
         }
         // For example, a header ending at index 100 with Content-Length 5 needs 109 bytes (100 + 4
         // + 5) before the request counts as whole.
@@ -181,10 +230,14 @@
             break;
         _requests.append(pending.left(end + 4 + length));
         pending.remove(0, end + 4 + length);
-        // A request that finds the script empty gets no answer. The loop still goes on, so
-        // pipelined requests are each recorded.
-        if (!_script.isEmpty())
-            _send(socket, _script.takeFirst());
+        // A request that finds the script empty gets no answer, which is only noted because a
+        // test may want that. The loop still goes on, so pipelined requests are each recorded.
+        if (_script.isEmpty()) {
+            qInfo("the test server has no answer left for request %lld: %s", qlonglong(_requests.size()),
+                  requestLine(_requests.constLast()).constData());
+            continue;
+        }
+        _send(socket, _script.takeFirst());
     }
     socket->setProperty("pending", pending);
 }
@@ -197,11 +250,19 @@
     if (!answer.pieces.isEmpty()) {
         // answer is a copy, so taking its first piece leaves the script's entry untouched. The
         // rest follows after pauseMs in a new call.
-        socket->write(answer.pieces.takeFirst());
+        if (!writeWhole(socket, answer.pieces.takeFirst(), "an answer")) {
+            // The answer can no longer be whole, so a client that is still there must not wait
+            // for the rest.
+            socket->abort();
+            return;
+        }
         if (!answer.pieces.isEmpty()) {
             QTimer::singleShot(answer.pauseMs, this, [this, guard, answer] {
                 if (guard)
                     _send(guard, answer);
+                else
+                    qInfo("the test server lost a client with %lld pieces of its answer unsent",
+                          qlonglong(answer.pieces.size()));
             });
             return;
         }
@@ -222,7 +283,12 @@
     auto feed = [this, socket, left, answer, waiting] {
         while (*left > 0 && socket->state() == QAbstractSocket::ConnectedState
                && waiting() < 4 * answer.filler.size()) {
-            socket->write(answer.filler);
+            if (!writeWhole(socket, answer.filler, "filler")) {
+                // With the count at 0, later signals do not try again.
+                *left = 0;
+                socket->abort();
+                return;
+            }
             _fillerSent += answer.filler.size();
             // The end is applied right after the last filler. Later signals find the count at 0
             // and write nothing.
